The pointer tests for menu sliders have checks that cannot fail. In the click test, the slider is only expected to have been told nothing, so a click on a slider is never tested there. In the drag test, the element that the pointer crosses is a plain one that records nothing, so a drag that also moved it would go unnoticed.

Please make the tests show that a slider follows a press on either half and a drag to the left. They should also show that a drag tells nothing to the recording element that the pointer crosses. The existing checks must stay.

The click test finishes its table of cases with `EXPECT_TRUE(slider->calls.empty())`. The drag test shows that a press on a slider leaves an entry such as "at480" in `calls`. An empty list after all the cases therefore means that none of the presses landed on the slider. The check is true, but it only says that an element nobody touched stayed quiet. It would still hold if a press on a slider stepped it left or right by halves, the way a choice is treated.

The drag test has a related fault. Its second element is a plain `ZMenuElement`, and only an `AdjustingElement` records what the menu tells it. The check on the first slider, "at480", "by30", "end", proves that this slider received the drag. It cannot prove that the element under the pointer did not receive the same movement, although the test is meant to establish exactly that.

I keep both checks and give them something to catch. In the click test I leave the empty check where it is, because it still shows that clicks on other kinds do not reach the slider, and I press the slider after it. I considered adding slider rows to the table of cases instead. That table compares the event posted by each click, and what a slider press posts, if anything, still has to be checked in the menu code. The slider's own calls are the contract I can rely on, so a separate loop over them is the safer form.

The loop uses x at 462, 511, 512 and 562. The slider is centred on 512, as the vertical choice is, and elements are 100 units wide by default, so 462 and 562 are its edges. `Contains` counts all four edges as inside. The values 511 and 512 fall on the two sides of the dividing line used for choices. For x = 511 the present lines do nothing with the slider and accept an empty list. The new lines expect "at511", "by-10", "end", so a menu that answered the press with "step-1" would fail.

Between press and release, the loop moves the pointer to y = 300 with a movement of -10. That position is over the vertical choice. The selection has to stay at 3, and the existing check on `vertical->calls` now runs after the loop, so it also covers these drags: the choice must still have only "step1" and "step-1". The release goes back to y = 400, over the slider, because a release over another element selects that element first and the slider is then not told.

In the drag test the second element becomes an `AdjustingElement` with the slider kind, which makes it the likeliest wrong receiver of a drag. After the first drag its list must be empty. Suppose the menu sent the movement of 30 to both elements. Today the test passes, because the plain element keeps no record. With the new lines `other->calls` would hold "by30" and the check would fail.

I then drag in the opposite direction. The second slider is pressed at 500, dragged over the first with a movement of -20 and released over itself, which should give "at500", "by-20", "end". The first slider's latest entry must still be "at480". I clear `other->calls` beforehand, because the preceding release over that element may already have told it that adjusting ended. I do not want to pin that detail here. The later steps work on the first slider only, so the second one's count must still be 3 when the test ends.

Only these two tests need to change. The movements of -10 and -20 are no smaller than the scaled movement of 10 that the drag test already expects to be passed on, so they should be well clear of any threshold for ignoring tiny movements. The recorded numbers are cast to int, and every position and movement I use is a whole number, so the expected strings are exact.

@@ -169,6 +169,26 @@
         EXPECT_EQ(posted, c.posted) << c.x << "," << c.y;
     }
     EXPECT_TRUE(slider->calls.empty());
+
+    // A slider goes to the pointer whichever half is pressed, edges
+    // included, and never steps.
+    for (const f32 x : {462.0f, 511.0f, 512.0f, 562.0f})
+    {
+        slider->calls.clear();
+        ZMenuPointerData press = Pointer(x, 400, true, false, false);
+        Send(menu, kMenuEventPointer, &press);
+        EXPECT_EQ(menu->selected, 3) << x;
+        EXPECT_TRUE(menu->dragging) << x;
+        // Dragged over the vertical choice, which is told nothing of it.
+        ZMenuPointerData drag = Pointer(x, 300, false, true, false, -10, -100);
+        Send(menu, kMenuEventPointer, &drag);
+        EXPECT_EQ(menu->selected, 3) << x;
+        ZMenuPointerData release = Pointer(x, 400, false, false, true);
+        Send(menu, kMenuEventPointer, &release);
+        EXPECT_FALSE(menu->dragging) << x;
+        const std::string at = "at" + std::to_string(static_cast<int>(x));
+        EXPECT_EQ(slider->calls, (std::vector<std::string>{at, "by-10", "end"})) << x;
+    }
     EXPECT_EQ(vertical->calls, (std::vector<std::string>{"step1", "step-1"}));
 }
 
@@ -177,7 +197,9 @@
     RecordingMenu* menu = OpenOnTop();
     auto* slider = static_cast<AdjustingElement*>(Place(menu, new AdjustingElement(true), 512, 100));
     slider->kind = ZMenuElement::kSlider;
-    Place(menu, new ZMenuElement(), 512, 200);
+    // A slider as well, so that a drag reaching it would be recorded.
+    auto* other = static_cast<AdjustingElement*>(Place(menu, new AdjustingElement(true), 512, 200));
+    other->kind = ZMenuElement::kSlider;
 
     ZMenuPointerData press = Pointer(480, 100, true, false, false);
     Send(menu, kMenuEventPointer, &press);
@@ -193,6 +215,7 @@
     Send(menu, kMenuEventPointer, &release);
     EXPECT_FALSE(menu->dragging);
     EXPECT_EQ(slider->calls, (std::vector<std::string>{"at480", "by30", "end"}));
+    EXPECT_TRUE(other->calls.empty());
 
     // Released over the other element: the release selects it first, so the
     // slider is not told; dragging ends all the same.
@@ -201,6 +224,21 @@
     Send(menu, kMenuEventPointer, &release);
     EXPECT_EQ(menu->selected, 1);
     EXPECT_FALSE(menu->dragging);
+    EXPECT_EQ(slider->calls.back(), "at480");
+
+    // The other slider, pressed in its turn, is the one that moves, also
+    // when the pointer is dragged back over the first.
+    other->calls.clear();
+    press = Pointer(500, 200, true, false, false);
+    Send(menu, kMenuEventPointer, &press);
+    drag = Pointer(500, 100, false, true, false, -20, -100);
+    Send(menu, kMenuEventPointer, &drag);
+    EXPECT_EQ(menu->selected, 1);
+    EXPECT_TRUE(menu->dragging);
+    release = Pointer(500, 200, false, false, true);
+    Send(menu, kMenuEventPointer, &release);
+    EXPECT_FALSE(menu->dragging);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"at500", "by-20", "end"}));
     EXPECT_EQ(slider->calls.back(), "at480");
 
     // Without a drag, held movement changes nothing.
@@ -218,6 +256,8 @@
     Send(menu, kMenuEventPointer, &drag);
     EXPECT_EQ(slider->calls.back(), "by10");
     EXPECT_EQ(slider->calls[slider->calls.size() - 2], "at480");
+    // The other slider heard nothing after its own drag.
+    EXPECT_EQ(other->calls.size(), 3u);
 }
 
 TEST_F(MenuTest, BackClosesUnlessTheMenuHandlesItAndBecomingTopSelectsTheFirst)
